Users who find blinking distracting want a steady caret, and Win32 programs ask for one by passing 0xFFFFFFFF (INFINITE) to SetCaretBlinkTime. Today that value is treated as an ordinary timer interval, and a caret in its off phase is not brought back. After such a call, a shown caret should be visible and stay so, and a later ordinary blink time should make it blink again.

SetCaretBlinkTime stores any nonzero value it gets in c.blink and, if a timer is running on the calling thread, hands that number to SetTimer. Restart does the same when the caret is shown or moved. Nothing recognises 0xFFFFFFFF as a request not to blink, so it becomes an interval of about 49.7 days. Timer due times are kept in a DWORD, so adding that interval to the current time probably wraps to just before now, which would make the caret flicker instead of standing still. Even if the timer behaved, the call does not draw a caret that happens to be in its off phase.

I want the steady state to follow from c.blink itself, with no second flag that could disagree with it. Restart is the right place to act on it, because it already makes the caret visible and owns the decision to run a timer. With the steady value it kills a running timer and clears c.timer, then goes on to the existing check that draws a shown caret. Leaving a timer running and ignoring its ticks would be smaller, but it would wake the owner's thread for no purpose.

Blink still needs its own check. A WM_TIMER may already have been taken from the queue when the timer is killed, and a call from another thread cannot kill the owner's timer at all. In both cases a late tick must leave a drawn caret alone, while one that finds the caret undrawn may still draw it. The existing test for hidden and painting comes first, so neither state is disturbed.

Leaving the steady state is the less obvious half. c.timer is then 0, so the present condition in SetCaretBlinkTime would never start a timer again. I therefore remember whether the old value was steady and go through Restart when either the old or the new value is, provided the owner is alive and the caret is shown. A hidden caret can wait, since ShowCaret probably reaches Restart when the last hide is undone. A change between two ordinary times keeps the current path, so it does not force the caret into its on phase. If another thread ends the steady state, blinking resumes only when the owner's thread next restarts the cycle, because timers belong to threads.

Take a shown caret in its off phase with a blink time of 530. Passing 0xFFFFFFFF now only resets the timer and leaves c.drawn false; with the new lines the timer goes, c.blink holds 0xFFFFFFFF and the caret is drawn. Passing 200 next finds no timer and does nothing under the present condition, whereas the new lines start one at 200 ms. A test should pin down both steps on the driven clock: the pixels stay inverted however far the clock advances, and after the return to 200 they toggle once 200 ms pass.

@@ -77,11 +77,18 @@
         Invert(c);
 }
 
+// The blink time of a steady caret (INFINITE in Win32): it is drawn and stays, without a timer.
+const UINT NoBlink = 0xFFFFFFFF;
+
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD)
 {
     Caret& c = C();
     std::lock_guard<std::mutex> g(c.lock);
     if (!Alive(c) || c.hidden > 0 || c.painting)
+        return;
+    // A tick can still come after the caret became steady: one already taken from the queue, or
+    // from a timer that another thread could not stop.
+    if (c.blink == NoBlink && c.drawn)
         return;
     // Headless, nobody watches the caret blink: it blinks only on a clock a test holds, so a
     // picture taken while the clock runs never depends on how long the test took.
@@ -90,11 +97,17 @@
     Invert(c);
 }
 
-// Starts the blink cycle over with the caret visible.
+// Starts the blink cycle over with the caret visible; a steady caret only becomes visible.
 void Restart(Caret& c)
 {
-    if (c.thread == GetCurrentThreadId())
-        c.timer = SetTimer(nullptr, c.timer, c.blink, Blink);
+    if (c.thread == GetCurrentThreadId()) {
+        if (c.blink != NoBlink) {
+            c.timer = SetTimer(nullptr, c.timer, c.blink, Blink);
+        } else if (c.timer) {
+            KillTimer(nullptr, c.timer);
+            c.timer = 0;
+        }
+    }
     if (c.hidden == 0 && !c.drawn && !c.painting)
         Invert(c);
 }
@@ -225,9 +238,15 @@
     }
     Caret& c = C();
     std::lock_guard<std::mutex> g(c.lock);
+    const bool wasSteady = c.blink == NoBlink;
     c.blink = ms;
-    if (c.timer && c.thread == GetCurrentThreadId())
+    if (wasSteady || ms == NoBlink) {
+        // The timer has to start or stop; a hidden caret sees to that when it is shown.
+        if (Alive(c) && c.hidden == 0)
+            Restart(c);
+    } else if (c.timer && c.thread == GetCurrentThreadId()) {
         c.timer = SetTimer(nullptr, c.timer, c.blink, Blink);
+    }
     return TRUE;
 }
 
